The name hash tests should check that hashContinue carries the register across separate pieces of a text, both at compile time and at run time. The 64-bit resource ids depend on continuing from an earlier result, so a mistake there would yield wrong ids.

The static_assert on "abc" pins hashName for a whole text, which is one pass over the bytes. It says nothing about a second pass that starts from the first pass's result. hashContinue is exposed for exactly that: the 64-bit resource ids run a second pass from the value the first one returned. The property to pin is that feeding a text in two pieces gives the same register as feeding it at once, provided the first piece starts from the length of the whole text.

A concrete slip shows the gap. Suppose hashContinue mixed its own piece length into the register and hashName passed 0 as the start. For "abc" the register would still start at 3, so the present assertion would hold with 0xC8232689. Split into "a" and "bc", the same slip would start from 2 instead of 3, and an assertion on the split form would fail to compile. With the code as it stands, continuing from 3 over "a" and then over "bc" gives 0xC8232689.

The compile-time assertion reaches only the byte loop, while the run-time path takes eight bytes a step, so I also want a run-time loop over a longer text. The shader path has 35 bytes, and I cut it at each position from 0 to 35. At 3, the first piece is only a tail and the second is four full steps; at 20, the pieces are 20 and 15 bytes, so both mix full steps with a tail. Positions 0 and 35 cover an empty piece on either side. Making the expected value constexpr means the run-time results are compared with the compile-time one.

One misuse deserves its own check. hashName on a first piece starts from that piece's length, so continuing from hashName("a") over "bc" starts at 1 instead of 3 and must not give the hash of "abc". The register update maps different starting values to different results for the same bytes, so this inequality is certain and not a matter of luck. Only the tests need to change.

@@ -34,6 +34,8 @@
 
 TEST(HashName, IsComputedAtCompileTimeAndIsNotPlainCrc32) {
     static_assert(Xellib::hashName("abc") == 0xC8232689u);
+    // The same text in two pieces; the register starts with the length of the whole, 3.
+    static_assert(Xellib::hashContinue(Xellib::hashContinue(3, "a"), "bc") == 0xC8232689u);
     // The right-hand value is the standard CRC-32 of the same text.
     EXPECT_NE(Xellib::hashName("abc"), 0x352441C2u);
 }
@@ -47,6 +49,21 @@
     // length.
     EXPECT_EQ(Xellib::hashName(high), Xellib::hashContinue(3, std::string_view(high, 3)));
     EXPECT_NE(Xellib::hashName(high), 0u);
+}
+
+TEST(HashName, ContinuesAcrossEverySplit) {
+    // The 64-bit resource ids start a second pass from the first pass's result, so the register
+    // must carry over wherever the text is cut, including before and after all of it.
+    constexpr std::string_view text = "GameData/xel_sys/Shader/vshader.cat";
+    constexpr auto length = static_cast<std::uint32_t>(text.size());
+    constexpr std::uint32_t whole = Xellib::hashName(text);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::uint32_t first = Xellib::hashContinue(length, text.substr(0, n));
+        EXPECT_EQ(Xellib::hashContinue(first, text.substr(n)), whole) << n;
+    }
+    // hashName starts with the length of the piece alone, so its result does not continue into
+    // the hash of the whole text.
+    EXPECT_NE(Xellib::hashContinue(Xellib::hashName("a"), "bc"), Xellib::hashName("abc"));
 }
 
 TEST(HashName, RunTimeMatchesCompileTimeAtEveryLength) {
